The tests for the layout search settings panel check what OK writes to the config, but they stop there. Nothing confirms that a panel opened afterwards shows the stored values. This matters most for back lines, where the edit keeps an out-of-range entry while a corrected number is stored. Starting in the optimised layout mode is not checked either. Please cover reopening the panel after OK for the fixed memory budget around both ends of its range, the back lines and the layout mode with its time limit, and reopening it after changes that were never confirmed.

The back-lines test shows the gap best. It types 150, clicks OK, and then expects `config.maxBackLine` to be 100 while `BackLineEdit()` still reads "150". At that point the panel and the config disagree on purpose, and the test ends there. The user's next question is what the panel says when it is opened again, and the test does not answer it.

The layout-mode test stops in the same way. Its last checks are that `config.optimisedLayout` is false and `config.layoutSeconds` is 45 after the beam mode is confirmed. Those checks cover the trip from the widgets to the config. They would still pass if a new panel ignored the stored limit and always started with some fixed number in `SecondsEdit()`.

The test that starts from prepared settings has a related hole. It changes `config.autoMemory` to true, builds a second panel and checks the memory radio and the budget edit. It does not set `optimisedLayout` or `layoutSeconds`, so a panel that always came up in the beam mode would pass it. That second panel is a convenient place to set the optimised mode with 25 seconds and check all the layout widgets.

For reopening I build a new panel rather than hiding and showing the old one. A new `CLaySetDlg` has no typed text of its own, so whatever its edits show must come from the config. With hide and show, the outcome would depend on what `showEvent` does with the edits. I would have to check that first, and the answer could be a deliberate choice that these tests should not fix by accident.

The helper `ConfirmAndReopen` clicks `OkButton()` and then calls `Panel()`. I keep `Panel()` as a separate step wherever a test has to look at the old panel between OK and the rebuild, as the back-lines test does with its "150". `ChooseFixed` already ends with the OK click, so the budget cases call `Panel()` directly after it. Using `ConfirmAndReopen` there would press OK twice and could hide a fault in the first click.

The layout mode shows in three widgets besides its limit's text: two radios and the enabled state of the seconds edit. I check them together in `ExpectLayoutShown`, because a half-restored mode, such as a checked optimised radio with a greyed edit, is exactly the kind of fault to catch. The cost is that a failure points at a line in the helper rather than in the test. The expected and actual values still say which widget is wrong, so I accept that.

For the back lines, the concrete run is this. After typing 150 and clicking OK, the present checks see 100 in the config and "150" in the edit, and the test is over. With the new lines, a rebuilt panel must show "100". If the panel ever began to store the raw text somewhere and restore it from there, this check would fail while the two existing ones could still pass.

I then type 7 and after that leave the edit empty, confirming and reopening each time. The 7 proves that an ordinary value comes back unchanged, and it also gives the empty case a nonzero starting point. `LaySettings::ParseNumber` is documented to give 0 when there is no number, and 0 is inside the range for back lines, so the reopened edit must read "0". Without the 7 in between, the empty case would start from 100, which works as well but leaves the plain round trip untested.

The budget deserves its boundaries, since OK holds it between 100 and 2024. I use 99, 100 and 101 at the lower end and 2023, 2024 and 2025 at the upper end. Typing 99 must store 100 and a reopened panel must show "100"; typing 2023 must store 2023 and show "2023". An off-by-one in either comparison would change one of these six results.

The six budgets share the same steps, so I put them in a small table and loop over it. Each pass sets a `SCOPED_TRACE` with the typed text, because otherwise a failure in the loop would not say which entry caused it. Each pass also checks that the fixed radio is checked and the budget edit is enabled, because a correct number in a greyed edit would still be a wrong restoration of the choice.

In the layout test, the state after the last OK is the beam mode with 45 seconds. A rebuilt panel must show the beam radio checked and the seconds edit disabled, with "45" in it. Clicking `OptimisedRadio()` and confirming without typing anything must then store the optimised mode and leave the limit at 45. This pins down that the limit survives a spell in the beam mode, which is the practical reason for storing it there at all.

The opposite case needs its own test: changes that are never confirmed. It starts from a fixed budget of 500, 12 back lines and a limit of 10 in the beam mode. It then types 900 and 30, chooses the optimised mode with 25 seconds, and switches to automatic memory. After a rebuild without OK, the panel must show 500, 12 and 10 with the fixed and beam radios checked, and no panel request may have been sent. The header of `CLaySetDlg` promises that nothing reaches the settings before OK, so the test follows from that contract.

There are limits I leave alone on purpose. I do not test an upper bound for the time limit, because I would first have to check what it is, and I stay with 25 and 45. I also do not check the budget edit's text after reopening in automatic mode. `AppConfig::RefreshMemory` sets the budget from the machine's memory in that mode, so the text would probably differ from one machine to another.

I also considered going through the file, by destroying an `AppConfig` and reading it back. That tests how the settings are saved, which is the config's own job, and it would mean changing how the fixture holds `config`. The reopening checks need only the config in memory. The opening comment of the tests gains one sentence about what a rebuilt panel shows with and without OK, since the tests now rely on both.

@@ -4,7 +4,8 @@
  * temporary file and rebuilds the panel on each Panel() call, so settings must be set before that
  * call. Only the OK button stores anything. OK clamps the memory budget to 100..2024 and writes
  * the correction back into the edit, clamps back lines to 0..100 while leaving that edit as typed,
- * and then requests the "main" panel.
+ * and then requests the "main" panel. A panel built after OK shows the stored values, corrections
+ * included, while one built without OK shows the values from before the typing.
  */
 #include "config/AppConfig.h"
 #include "demo/DemoTempFolder.h"
@@ -58,6 +59,23 @@
         QTest::mouseClick(panel->OkButton(), Qt::LeftButton);
     }
 
+    // Clicks OK and builds the panel anew. The new panel has only the config to go by, so its
+    // edits show what OK stored and not what was typed.
+    void ConfirmAndReopen()
+    {
+        QTest::mouseClick(panel->OkButton(), Qt::LeftButton);
+        Panel();
+    }
+
+    // The time limit can be edited in the optimised mode only, but its value shows in both modes.
+    void ExpectLayoutShown(bool optimised, const QString& seconds)
+    {
+        EXPECT_EQ(panel->OptimisedRadio()->isChecked(), optimised);
+        EXPECT_EQ(panel->BeamRadio()->isChecked(), !optimised);
+        EXPECT_EQ(panel->SecondsEdit()->isEnabled(), optimised);
+        EXPECT_EQ(panel->SecondsEdit()->text(), seconds);
+    }
+
     DemoTempFolder folder;
     AppConfig config{folder.path / "ql.cfg"};
     MsgCenter& center = MsgCenter::Instance();
@@ -81,7 +99,10 @@
     EXPECT_EQ(panel->BackLineEdit()->text(), QStringLiteral("12"));
 
     config.autoMemory = true;
-    Panel();
+    config.optimisedLayout = true;
+    config.layoutSeconds = 25;
+    Panel();
+    ExpectLayoutShown(true, QStringLiteral("25"));
     EXPECT_TRUE(panel->AutoRadio()->isChecked());
     EXPECT_FALSE(panel->BudgetEdit()->isEnabled());
 }
@@ -121,6 +142,33 @@
     EXPECT_EQ(panel->BudgetEdit()->text(), QStringLiteral("100"));
 }
 
+TEST_F(CLaySetDlgTest, ReopeningShowsTheStoredBudget)
+{
+    struct Case {
+        QString typed;
+        int stored;
+    };
+    // Each end of the range with its neighbours on both sides.
+    const std::vector<Case> cases{
+        {QStringLiteral("99"), 100},
+        {QStringLiteral("100"), 100},
+        {QStringLiteral("101"), 101},
+        {QStringLiteral("2023"), 2023},
+        {QStringLiteral("2024"), 2024},
+        {QStringLiteral("2025"), 2024},
+    };
+    Panel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ChooseFixed(c.typed);
+        EXPECT_EQ(config.memoryBudget, c.stored);
+        Panel();
+        EXPECT_TRUE(panel->FixedRadio()->isChecked());
+        EXPECT_TRUE(panel->BudgetEdit()->isEnabled());
+        EXPECT_EQ(panel->BudgetEdit()->text(), QString::number(c.stored));
+    }
+}
+
 TEST_F(CLaySetDlgTest, BackLinesAreStoredHeldButTheEditKeepsTheTypedValue)
 {
     Panel();
@@ -129,6 +177,21 @@
     // 150 is stored as 100, while the edit still shows 150.
     EXPECT_EQ(config.maxBackLine, 100);
     EXPECT_EQ(panel->BackLineEdit()->text(), QStringLiteral("150"));
+
+    // A new panel has only the stored 100 to show.
+    Panel();
+    EXPECT_EQ(panel->BackLineEdit()->text(), QStringLiteral("100"));
+
+    Retype(panel->BackLineEdit(), QStringLiteral("7"));
+    ConfirmAndReopen();
+    EXPECT_EQ(config.maxBackLine, 7);
+    EXPECT_EQ(panel->BackLineEdit()->text(), QStringLiteral("7"));
+
+    // An empty edit parses as 0, which is within the range.
+    Retype(panel->BackLineEdit(), QString());
+    ConfirmAndReopen();
+    EXPECT_EQ(config.maxBackLine, 0);
+    EXPECT_EQ(panel->BackLineEdit()->text(), QStringLiteral("0"));
 }
 
 TEST_F(CLaySetDlgTest, SwitchingToAutomaticKeepsTheFixedBudgetGreyed)
@@ -216,4 +279,37 @@
     QTest::mouseClick(panel->OkButton(), Qt::LeftButton);
     EXPECT_FALSE(config.optimisedLayout);
     EXPECT_EQ(config.layoutSeconds, 45);
-}
+
+    // The limit stored with the beam mode is there when the panel opens again, and the optimised
+    // mode takes it up without any typing.
+    Panel();
+    ExpectLayoutShown(false, QStringLiteral("45"));
+    QTest::mouseClick(panel->OptimisedRadio(), Qt::LeftButton);
+    ConfirmAndReopen();
+    EXPECT_TRUE(config.optimisedLayout);
+    EXPECT_EQ(config.layoutSeconds, 45);
+    ExpectLayoutShown(true, QStringLiteral("45"));
+}
+
+TEST_F(CLaySetDlgTest, ReopeningWithoutOkShowsTheEarlierSettings)
+{
+    config.autoMemory = false;
+    config.memoryBudget = 500;
+    config.maxBackLine = 12;
+    config.layoutSeconds = 10;
+    Panel();
+    Retype(panel->BudgetEdit(), QStringLiteral("900"));
+    Retype(panel->BackLineEdit(), QStringLiteral("30"));
+    QTest::mouseClick(panel->OptimisedRadio(), Qt::LeftButton);
+    Retype(panel->SecondsEdit(), QStringLiteral("25"));
+    QTest::mouseClick(panel->AutoRadio(), Qt::LeftButton);
+
+    // No OK was clicked, so the new panel knows nothing of the changes above.
+    Panel();
+    EXPECT_TRUE(panel->FixedRadio()->isChecked());
+    EXPECT_TRUE(panel->BudgetEdit()->isEnabled());
+    EXPECT_EQ(panel->BudgetEdit()->text(), QStringLiteral("500"));
+    EXPECT_EQ(panel->BackLineEdit()->text(), QStringLiteral("12"));
+    ExpectLayoutShown(false, QStringLiteral("10"));
+    EXPECT_TRUE(requests.panels.empty());
+}
